The simulated power cut always loses everything written since the last good sync. A real disk may already hold the start of that work, with the last write torn partway, so recovery from a half-written file is not exercised by a cut today.

Let someone running the tests set DROPPINGFS_KEEP_UNSYNCED to a number of bytes. On a cut, each file then keeps its oldest unsynced changes up to that many written bytes. Unset, empty or 0 must behave as now, and a value that is not a valid byte count should stop the run with a clear message.

The present `cut` bumps `m_epoch` and then, for each known disk, calls `disk->unsynced.clear()` before the real file is rewritten with its durable bytes. Whatever was queued since the last good sync is therefore always gone in full. That is one legitimate result of a power cut, but it is the gentlest one. The kernel may write dirty pages back whenever it likes, so a real disk can hold some of the unsynced work, including a write that stopped in the middle.

This matters because the code under test has two different situations to survive. After the present cut, a file looks exactly as it did at its last good sync, which is a state the program itself chose. After a torn write it can end in half a record, which is a state the program never chose. The wrapper already has what is needed to produce the second state, because the queue holds the writes and truncations in order with their offsets and bytes.

The setting has to arrive from outside the class. `cut()` takes no arguments, and both `tst_outbox.cpp` and `tst_healeddisk.cpp` call it that way, so a parameter or a public member would mean changing the class declaration. An environment variable leaves the interface alone, and it also allows an existing test to be rerun with several values without being rebuilt. I read it on each `cut`, so a test that sets it with `qputenv` just before a cut also gets the effect.

For the unit I choose bytes of written data per file, not a number of changes. Counting changes would only ever stop between two writes, and the torn write is the interesting case. The budget starts afresh for each file, so the result does not depend on the order in which `m_disks` is walked. A random choice would cover more states over time, but a failure would then be hard to repeat, whereas a fixed byte count gives the same file contents for the same sequence of writes.

The kept part is always a prefix of the queue. A real disk may also reorder writes, but a prefix is always a possible outcome and is easy to reason about when a test fails. A truncation carries no bytes, so it costs nothing and lands if there is budget left when its turn comes. Once the budget reaches zero, nothing further lands, not even a truncation. This rule also makes the default safe: with a budget of 0 the loop stops before the first change, the durable bytes are untouched and the queue is cleared as it is now.

Take a file whose durable bytes are "abcd", with a queued truncation to 0 followed by a write of "xyz" at offset 0. Today a cut brings back "abcd". With the variable set to 2, the truncation lands and then two bytes of the write, so the file holds "xy". With 3 or more it holds "xyz", and with 0 or no value it is "abcd" again. For appends, take durable "abcd" with "ef" queued at 4 and "gh" queued at 6: a value of 3 gives "abcdefg", where today's cut gives "abcd".

Both `sync` and `cut` now need to put a queued change into the durable bytes. The replay loop in `sync` contains that logic inline: resize for a truncation, otherwise grow with zero bytes where needed and copy the data in. I move that body into a static `apply` on `DroppingFile` and let `sync` call it for each change, so a kept write and a synced write follow identical rules. A second static function, `keepOldest`, walks the queue with the budget and passes `apply` a shortened copy of each change. `cut` is a member of the enclosing class, so it can reach both.

Changes covered by a failed sync must stay lost, whatever the variable says. That needs no extra code, because `keepOldest` looks only at `unsynced`, and the failed sync empties that queue. The kept bytes go into `durable` itself and not just into the real file, so a second cut after a restart starts from what the first one left behind.

A mistyped value deserves care. If "12k" were quietly treated as 0, the run would make ordinary cuts and appear to prove something it never tried. I therefore stop with `qFatal`, naming the variable and the value, when the text does not parse as a whole number or is negative. The check runs before `m_epoch` changes. The comment in `open` about old bytes coming back, and the one at the top of the file, need the exception stated.

A test should pin down the "abcd" example with values 0, 2 and 3, the append case that tears the second write, and a failed sync followed by a cut with a large value, where the dropped bytes must not return. Existing tests that expect unsynced work to vanish will probably fail when the variable is set for them, which is correct, so it belongs on chosen tests and not on the whole suite by default.

@@ -3,11 +3,36 @@
  * path a shared Disk keeps the durable bytes and a queue of unsynced changes; writes and
  * truncations reach the real file at once and are also queued, and a successful sync replays the
  * queue into the durable copy. cut bumps an epoch that makes every earlier file fail, then
- * rewrites each known real file with its durable bytes.
+ * rewrites each known real file with its durable bytes. With DROPPINGFS_KEEP_UNSYNCED=n in the
+ * environment, a cut first makes the oldest unsynced changes of each file durable, up to n written
+ * bytes, so that the last write kept may be torn.
  */
 #include "droppingfilesystem.h"
 
+#include <QtGlobal>
+
 #include <cstring>
+
+namespace {
+
+// How many bytes of unsynced writes a cut leaves in each file; none when the variable is unset or
+// empty. A value that is no byte count stops the run, since it would otherwise pass for a torn cut
+// that never happened.
+qint64 bytesKeptByCut()
+{
+    const QString value = qEnvironmentVariable("DROPPINGFS_KEEP_UNSYNCED");
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 bytes = value.toLongLong(&ok);
+    if (!ok || bytes < 0) {
+        qFatal("DROPPINGFS_KEEP_UNSYNCED is not a byte count: %s", qPrintable(value));
+    }
+    return bytes;
+}
+
+} // namespace
 
 class DroppingFileSystem::DroppingFile : public BoxFileSystem::File
 {
@@ -20,6 +45,31 @@
         , m_epoch(files.m_epoch)
     {
     }
+    // Carries out one queued change on the durable bytes.
+    static void apply(QByteArray &durable, const Disk::Change &change)
+    {
+        if (change.size >= 0) {
+            durable.resize(change.size, '\0');
+            return;
+        }
+        if (durable.size() < change.offset + change.bytes.size()) {
+            durable.resize(change.offset + change.bytes.size(), '\0');
+        }
+        std::memcpy(durable.data() + change.offset, change.bytes.constData(), std::size_t(change.bytes.size()));
+    }
+    // Makes the oldest unsynced changes durable until `budget` written bytes have landed; the write
+    // that reaches the budget is torn there. Truncations cost nothing, but none lands after that.
+    static void keepOldest(Disk &disk, qint64 budget)
+    {
+        for (const Disk::Change &change : disk.unsynced) {
+            if (budget <= 0) {
+                break;
+            }
+            const Disk::Change landed{change.offset, change.bytes.left(budget), change.size};
+            apply(disk.durable, landed);
+            budget -= landed.bytes.size();
+        }
+    }
     qint64 size(QString *error) override { return alive(error) ? m_inner->size(error) : -1; }
     bool read(qint64 offset, char *data, qint64 n, qint64 *got, QString *error) override
     {
@@ -67,14 +117,7 @@
         // Replayed in order: durable "abcd" with a truncation to 0 then "xy" written at 0 becomes
         // "xy"; a write past the end fills the gap with zero bytes.
         for (const Disk::Change &change : m_disk->unsynced) {
-            if (change.size >= 0) {
-                durable.resize(change.size, '\0');
-                continue;
-            }
-            if (durable.size() < change.offset + change.bytes.size()) {
-                durable.resize(change.offset + change.bytes.size(), '\0');
-            }
-            std::memcpy(durable.data() + change.offset, change.bytes.constData(), std::size_t(change.bytes.size()));
+            apply(durable, change);
         }
         m_disk->unsynced.clear();
         return true;
@@ -119,7 +162,7 @@
         return nullptr;
     }
     // Emptying on open is queued like any truncation, so a cut before the next sync brings the old
-    // bytes back.
+    // bytes back, unless the cut is told to keep unsynced changes.
     if (mode == OpenMode::Truncate || mode == OpenMode::Fresh) {
         disk->unsynced.push_back({0, {}, 0});
     }
@@ -152,8 +195,10 @@
 
 void DroppingFileSystem::cut()
 {
+    const qint64 kept = bytesKeptByCut();
     ++m_epoch;
     for (auto &[path, disk] : m_disks) {
+        DroppingFile::keepOldest(*disk, kept);
         disk->unsynced.clear();
         QString error;
         // Each known path is rewritten with its durable bytes; a path that no longer opens is
